The double-click test claims that clicks are timed press to press, whenever each one is handled, but its inputs barely check that. A press handled at tick 2040 is followed by one handled at 2029, so the clock runs backwards, which no real sequence of passes does. The presses 31 ticks apart are both handled at once, so nothing checks that a slow pass cannot join two clicks. Make the delayed clicks realistic, and cover a slow pass neither parting a double click nor joining two single ones. Have the fixture reject a backward clock. Keep the prompt-click limits covered.

The fixture's `clickAt` sets `kelGlo.pressTicks` to the press time and `kelGlo.ticks` to the press time plus `late`, so a test can delay the handling without moving the press. The event record documents why both exist: a slow pass must neither join two clicks into a double click nor part one. `DoubleClicksWithinThirtyTicks` is meant to hold the panel to that, but the values it passes do not do so.

The first delayed pair is a press at 2000 with `late` 40 and a press at 2029 with `late` 0. The passes therefore run at 2040 and then at 2029, and the clock goes back by 11 ticks. A panel that wrongly compared handling times would compute 2029 minus 2040 in `uint32_t`, get a huge number and call the second click single. The test would catch that mistake, but only through a wraparound that a real run does not produce. A panel that stored the press time and then compared it with `kelGlo.ticks` would get 2029 minus 2000, which is 29, and would pass unnoticed.

The second pair, 3000 and 3031, has `late` 0 on both sides. Press time and handling time are then equal, so 31 ticks separate the clicks by either measure. The pair is still useful as a plain check just above the limit, but it says nothing about a slow pass joining two clicks, although the comment above it promises timing by the press.

I want each delayed pair to give a different answer when some handling time is used instead of a press time. For parting, a press at 1000 handled at once and a press at 1029 handled at 1069 are 29 ticks apart as presses and 69 apart as passes. The right answer is a double click, and any panel that reads the second time from `kelGlo.ticks` answers single. I also keep the case where the first press is the slow one: 2000 handled at 2040, then 2029 handled at 2041. That keeps the old pair's press times, but the clock now moves forward, and a panel that stored 2040 and subtracted it from the press at 2029 would still go wrong.

For joining, a press at 1000 handled at 1020 and a press at 1031 handled at once are 31 ticks apart as presses but only 11 apart as passes. The expected log holds two single clicks, while a panel that stored the handling time of the first would report a double. The second pair is 2000 handled at 2040 and 2030 handled at 2041. It puts the presses exactly 30 ticks apart, which the existing 1058 and 1088 clicks already establish as single, while the passes are 1 tick apart.

I could simply correct the two numbers in the existing test, but one long log mixing the limit with the delays makes a failure hard to read. Parting and joining are opposite mistakes, so I give each its own test and leave the original with clicks that are handled at once. It keeps the gaps of 29, 58, 30 and 31 ticks, and its trace comment and expected log lose the entries for 2000 and 2029, which move to the test about parting.

A backward clock is easy to write by accident, because `late` is relative to the press and nothing compares one call with the next. I therefore have `clickAt` remember the tick of the previous pass and expect the new one to be no earlier. I keep that value in the fixture instead of reading back `kelGlo.ticks`, so the check does not depend on whether anything else writes the record. Equal ticks stay allowed, since two passes can fall within one tick. Each test gets a fresh fixture, so the value starts at 0 each time.

The complete log should be compared in both new tests, as it is now, because it shows both which handler ran and that the item followed it. In the parting test, the press at 2000 is 1000 ticks after the last single click, so the second pair starts cleanly with a single click. The same holds for the press at 2000 in the joining test, which follows a single click at 1031. No behaviour of the panel needs to change for any of this.

@@ -60,7 +60,9 @@
     void clickAt(int16_t x, int16_t y, uint32_t ticks, uint32_t late = 0)
     {
         // The press time and the handling time are set separately, so `late` delays the handling
-        // without moving the press.
+        // without moving the press. Passes run in order, so no pass may be earlier than the last.
+        EXPECT_GE(ticks + late, lastHandled) << "the clock runs back at the press at " << ticks;
+        lastHandled = ticks + late;
         kelGlo.what = kelMouseDown;
         kelGlo.mouseX = x;
         kelGlo.mouseY = y;
@@ -69,6 +71,7 @@
         panel.events();
     }
     LogPanel panel;
+    uint32_t lastHandled = 0;  // when the previous clickAt was handled
 };
 
 TEST_F(PanelEvents, OverlappingControlsGiveTheClickToTheLowerIndex)
@@ -86,21 +89,43 @@
 
 TEST_F(PanelEvents, DoubleClicksWithinThirtyTicks)
 {
-    // Traced: 1029 is 29 after 1000, so it is a double. 1058 is 58 after 1000, so it is single.
-    // 1088 is 30 after 1058, so it is single. 2029 is 29 after the press at 2000, though that
-    // press was handled at 2040, so it is a double. 3031 is 31 after 3000, so it is single.
+    // Every press here is handled at once. Traced: 1029 is 29 after 1000, so it is a double.
+    // 1058 is 58 after 1000, so it is single. 1088 is 30 after 1058, so it is single. 3031 is 31
+    // after 3000, so it is single.
     panel.newCtrl(3, new LogControl(kelRect(0, 0, 100, 100), true, true));
     clickAt(10, 10, 1000);
     clickAt(10, 10, 1029);  // 29 ticks later: a double click
     clickAt(10, 10, 1058);  // measured from the last single click, 1000: not double
     clickAt(10, 10, 1088);  // 30 after that single click: single again
-    // Press to press, whenever each was handled.
+    clickAt(10, 10, 3000);
+    clickAt(10, 10, 3031);  // 31 ticks later: two single clicks
+    EXPECT_EQ(gLog, (std::vector<std::string>{"click3", "item3", "double3", "item3", "click3", "item3",
+                                              "click3", "item3", "click3", "item3", "click3", "item3"}));
+}
+
+TEST_F(PanelEvents, ASlowPassDoesNotPartADoubleClick)
+{
+    panel.newCtrl(3, new LogControl(kelRect(0, 0, 100, 100), true, true));
+    // Only the second pass is slow: the presses are 29 ticks apart, the passes 69.
+    clickAt(10, 10, 1000);
+    clickAt(10, 10, 1029, 40);
+    // The second press comes before the first is handled: the passes run at 2040 and 2041.
     clickAt(10, 10, 2000, 40);
-    clickAt(10, 10, 2029, 0);
-    clickAt(10, 10, 3000, 0);
-    clickAt(10, 10, 3031, 0);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"click3", "item3", "double3", "item3", "click3", "item3",
-                                              "click3", "item3", "click3", "item3", "double3", "item3",
+    clickAt(10, 10, 2029, 12);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"click3", "item3", "double3", "item3",
+                                              "click3", "item3", "double3", "item3"}));
+}
+
+TEST_F(PanelEvents, ASlowPassDoesNotJoinTwoClicks)
+{
+    panel.newCtrl(3, new LogControl(kelRect(0, 0, 100, 100), true, true));
+    // Only the first pass is slow: the presses are 31 ticks apart, the passes 11.
+    clickAt(10, 10, 1000, 20);
+    clickAt(10, 10, 1031);
+    // Both are slow: the presses are 30 ticks apart, the passes run at 2040 and 2041.
+    clickAt(10, 10, 2000, 40);
+    clickAt(10, 10, 2030, 11);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"click3", "item3", "click3", "item3",
                                               "click3", "item3", "click3", "item3"}));
 }
 
